Opening a grid editor repeats work on the way from GridEditorCreate to the finished clone. Each call builds a complete spare window slot that is needed only for a bad window number. The template field is looked up even when the window itself is about to be refused, and the template's grid record is fetched again after the check has already found it. The initial file name is also copied once more than necessary. Please make opening and refusing an editor cheaper, with the same statuses, the same order of checks and the same resulting editor.

GridEditorCreate runs every time a program turns a window into a grid editor, and it does some work that it throws away or repeats. None of it is wrong, so the results have to stay exactly as they are. What I want is for each thing to be built or looked up once, and only when it is needed.

The most visible waste is the local named dummy. It is a default-constructed WindowSlot, and it exists only so that the reference slot has something to bind to when the window number is out of range. It is constructed on every call, including the normal one where slot refers to an entry of w.slots. WindowSlot is not a small structure: it holds an array of 255 status bar parts besides several handles, arrays and a vector, and all of that is initialised and destroyed for nothing.

The second waste is the order of work around the check. currentField(a.templateField) runs before mayCreate, although the first three tests in mayCreate do not use the template at all. A call for the root window, for a frame that already carries a record, or for a client with children therefore pays for a field lookup whose result is ignored.

The third is the grid record of the template. mayCreate calls gridRecordOfWindow(templateGrid) only to see whether the result is null, and drops the pointer. GridEditorCreate then asks for the same record again to read readOnly(), and cloneGrid asks a third time to read the two colours. I have not checked what a lookup costs; it probably inspects the window and its data. Whatever the cost is, the second and third calls can only confirm what the first one found.

The natural place to fix the last two points is mayCreate itself, because it is the function that proves the template usable. I let it take the field number, do the field lookup after the window tests, and hand the template's window and record back through two reference parameters. It keeps returning bool, so refuse works as it does now and each check stays a single return. Returning the record pointer instead would also be possible, but the window handle is needed later as well, so one return value would not be enough.

For the slot I pass a pointer that is null when the number is out of range. Making dummy static would avoid the repeated construction too, but it would leave a shared, mutable slot in the program that stands for no window, and the reader would still have to work out why it exists. A null pointer says directly that there is no slot. Once mayCreate returns true the pointer cannot be null, so slot can be bound to it as a reference and the code after the check reads as before.

The bounds have to carry over exactly. Today mayCreate refuses when window <= 0, when window >= kWindowSlots, or when slot.frame is null, and all three give kGridEditorCreateRoot. The conditional in GridEditorCreate already tests window > 0 && window < kWindowSlots, which is the exact complement of the first two. Testing the pointer and then its frame therefore refuses the same windows with the same status, and the number no longer has to be passed to mayCreate.

Take CurrentWindow equal to 0 with a valid template field. At present a spare slot is built, the field is looked up, and status becomes kGridEditorCreateRoot, which is 1. With the new lines found is null, the first test sets status to 1, and neither a spare slot nor a field lookup happens. A window number of 51, which equals kWindowSlots, takes the same path in both versions.

Now take window 3, open and empty, with a field that holds a grid. At present the call builds the unused slot and fetches the template's record three times before the colours are copied. With the new lines no spare slot is built and the record is fetched once, in mayCreate. The same pointer then serves gridEditorApplyOptions and cloneGrid. In cloneGrid the test of source goes away because the parameter is now a reference to a record that is known to exist. The test of copy has to stay, since the new window's record is a separate lookup that can still fail.

Keeping the pointer for longer is the one thing that deserves care. It is valid as long as the template grid lives and keeps its record. The template is a field of the current dialog, while the work between the check and the clone is aimed at the editor's own frame, so I see no reason for the record to be replaced in between. GridCopyState gets the template's window as before and should only read from it; that is worth confirming. The colours are still read after that call, so the order of the copying does not change.

In adoptFile the string name is a local copy that the load may rewrite, and after a successful load it is copied again into r.fileName. Nothing reads name after that assignment, so it can be moved. The first copy has to remain because file is a const reference and the load needs a string that it can change. An editor whose load fails still ends up with the cleared name. The gain is small, but it belongs to the same path and carries no risk.

Tests should pin down the refusals and their order, since that is where the code moves. Window 0 should give status 1, a frame with another record 8, and a client with children 12, each also when the template field does not exist, so that the later status 11 does not win. A missing field on an otherwise good window should give 11. For a successful call, a test should compare the clone's two colours with the template's, check that a read-only template gives a read-only editor, and check that a loaded initial file leaves its name in the record.

@@ -76,7 +76,9 @@
 }
 
 // The copy of the template grid: same columns, cells, labels and colours.
-win::HWND cloneGrid(GridEditorRecord& r, win::HWND frame, win::HWND templateGrid) {
+// source is the record of templateGrid that mayCreate found, so it is not looked up again here.
+win::HWND cloneGrid(GridEditorRecord& r, win::HWND frame, win::HWND templateGrid,
+                    const GridRecord& source) {
     // The clone takes the template's style, adds child and visible and clears disabled, so a
     // disabled dialog field still gives a usable editor grid. It starts at 100 by 100 until the
     // layout places it.
@@ -90,11 +92,9 @@
     // r.grid is set only when the window exists, so that callers can test it for null.
     r.grid = grid;
     GridCopyState(grid, templateGrid);
-    GridRecord* source = gridRecordOfWindow(templateGrid);
-    GridRecord* copy = gridRecordOfWindow(grid);
-    if (source && copy) {
-        copy->textColour = source->textColour;
-        copy->backgroundColour = source->backgroundColour;
+    if (GridRecord* copy = gridRecordOfWindow(grid)) {
+        copy->textColour = source.textColour;
+        copy->backgroundColour = source.backgroundColour;
         // Zeroing the field and dialog numbers unties the copy from the template's dialog field.
         copy->fieldId = 0;
         copy->dialogId = 0;
@@ -108,16 +108,21 @@
     return false;
 }
 
-// The checks run in order and the first failure sets status. The window number must lie between 1
-// and kWindowSlots - 1 and have a frame. The frame must not carry another kind's record, the
-// client must have no children, and the template field must hold a grid record.
-bool mayCreate(int& status, const WindowSlot& slot, int window, win::HWND templateGrid) {
-    if (window <= 0 || window >= kWindowSlots || !slot.frame)
-        return refuse(status, kGridEditorCreateRoot);
-    if (frameRecord(slot.frame)) return refuse(status, kGridEditorCreateOtherKind);
-    if (win::GetWindow(slot.client, win::GW_CHILD))
+// The checks run in order and the first failure sets status. The slot must exist (it is null for a
+// window number outside 1 to kWindowSlots - 1) and have a frame. The frame must not carry another
+// kind's record, the client must have no children, and the template field must hold a grid record.
+// The field is looked up last, so a window that is refused for itself costs no lookup. On success
+// templateGrid and source hold the template's window and its record, neither of them null, and the
+// caller uses these instead of looking them up again.
+bool mayCreate(int& status, const WindowSlot* slot, int templateField, win::HWND& templateGrid,
+               GridRecord*& source) {
+    if (!slot || !slot->frame) return refuse(status, kGridEditorCreateRoot);
+    if (frameRecord(slot->frame)) return refuse(status, kGridEditorCreateOtherKind);
+    if (win::GetWindow(slot->client, win::GW_CHILD))
         return refuse(status, kGridEditorCreateHasChildren);
-    if (!gridRecordOfWindow(templateGrid)) return refuse(status, kGridEditorCreateNoGrid);
+    templateGrid = currentField(templateField);
+    source = gridRecordOfWindow(templateGrid);
+    if (!source) return refuse(status, kGridEditorCreateNoGrid);
     return true;
 }
 
@@ -133,7 +138,8 @@
     GridEditorLoadCsv(r.window, 0, r.rowsFollow, status, r.filterIndex, r.labelsInFiles, name,
                       r.filter);
     if (status == 1) {
-        r.fileName = name;
+        // name is not read again, so its text moves into the record.
+        r.fileName = std::move(name);
         GridEditorTitle(frame);
     }
 }
@@ -143,14 +149,15 @@
 void GridEditorCreate(int& status, int& showType, const GridEditorCreateArgs& a) {
     WindowSystem& w = windowSystem();
     const int window = w.CurrentWindow;
-    // The dummy lets slot be bound when the window number is out of range; mayCreate then refuses
-    // that window with kGridEditorCreateRoot.
-    WindowSlot dummy;
-    WindowSlot& slot = window > 0 && window < kWindowSlots
-                           ? w.slots[static_cast<std::size_t>(window)]
-                           : dummy;
-    win::HWND templateGrid = currentField(a.templateField);
-    if (!mayCreate(status, slot, window, templateGrid)) return;
+    // A window number out of range has no slot; mayCreate refuses that window with
+    // kGridEditorCreateRoot, so found is not null after the check.
+    WindowSlot* const found = window > 0 && window < kWindowSlots
+                                  ? &w.slots[static_cast<std::size_t>(window)]
+                                  : nullptr;
+    win::HWND templateGrid = nullptr;
+    GridRecord* source = nullptr;
+    if (!mayCreate(status, found, a.templateField, templateGrid, source)) return;
+    WindowSlot& slot = *found;
     const win::HWND split = editorSplitTop(slot.frame);
     const bool child = hasChildStyle(slot.frame);
     // In a split window the split's top frame decides whether a menu bar is allowed; otherwise
@@ -170,8 +177,7 @@
     // These clients are gathered now and validated at the end, once the editor is shown.
     const std::vector<win::HWND> quiet = editorQuietClients(split);
     auto fresh = std::make_unique<GridEditorRecord>();
-    GridRecord* source = gridRecordOfWindow(templateGrid);
-    // mayCreate has already refused a template without a grid record, so source is not null here.
+    // mayCreate has set source and refused a template without a grid record, so it is not null.
     gridEditorApplyOptions(*fresh, a.options, source->readOnly());
     fresh->filter = a.filter.substr(0, 1000);
     // A filterIndex of -1 selects the first filter pair.
@@ -212,7 +218,7 @@
     // keeps the size it was opened with.
     win::RECT outer{};
     win::GetWindowRect(slot.frame, &outer);
-    cloneGrid(r, slot.frame, templateGrid);
+    cloneGrid(r, slot.frame, templateGrid, *source);
     gridEditorNameWindows(r);
     win::SetWindowPos(slot.frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
